The GPIO container lets callers turn it on or off and set its period, but the tests only look at these two settings on a freshly built container. A setter that lost its value, or disturbed the other setting, would go unnoticed. Please cover both settings: a new value is kept, the other setting stays as it was, and a second container is unaffected. The fixed answers should also be checked on a disabled container, and using the outputs must be shown to leave both settings alone. No existing check may be lost.

The container has two settings that callers can change, the enabled flag and the period. The only thing the tests pin down about them is the starting point: a new container is enabled and its period is 500. Those are the last two checks in `boardPins`, and after them neither value is touched again. `setEnabled` and `setPeriod` are part of the public interface, yet no test calls them.

That leaves a simple kind of mistake unguarded. If `setPeriod` ignored its argument, the check for 500 would still pass, because 500 is also what a new container reports. If `setEnabled` wrote to the wrong member, nothing would fail either. Both setters are one-line assignments in the class today, so I expect the new checks to pass as things stand. Their value lies in protecting the settings when the real line access is added and the setters probably gain more work to do.

I want a data-driven test for the settings, in the same form as the existing tables. Three rows are enough: the period changed alone, the container disabled alone, and both changed. The test sets the flag first and checks that the period is still 500, then sets the period and checks that the flag has kept its value. Checking after each setter, and not just once at the end, means that a setter which overwrites its neighbour is caught at the call that did it.

The row with `enabled` set to true needs some care. A new container is already enabled, so a single `setEnabled(true)` would prove nothing. I therefore set the flag to the opposite value first and then to the wanted one. In that row the flag goes from false back to true, so a setter that can only switch the container off fails there. In the rows with false, the first call leaves the flag at true and the second one makes the change.

Take the row "both changed", with false and 1000. Today no check carries either value through the container, so a broken setter goes unseen. With the new test, `isEnabled()` must answer false while `period()` is still 500, and after `setPeriod(1000)` the answers must be 1000 and still false. In the row "disabled alone" the period is set to 500, which equals the starting value, so that row only says something about the flag. The other two rows cover the period.

The second gap concerns several containers. Each one owns its settings and its pins as plain members, and a short test can hold that in place. It disables one container and gives it a period of 250, then checks that another one is still enabled with 500. It also checks that the two hand out different objects for the first auxiliary input. Moving the settings or the pins into shared static storage would break this, while tests that build a single container could easily miss it.

The third gap is in `fixedAnswers`. Its table varies only the input number, so the answers are checked on an enabled container alone. The class describes its queries as answering fixed values and says that no input change is ever announced, so the enabled flag should make no difference. I add an `enabled` column, give the three present rows the value true, and add two rows for a disabled container, one with input 1 and one with -1. I could have written a separate test for the disabled case, but it would have to repeat the same list of calls and expectations, and the two copies could drift apart.

For the row "no input, disabled" the test passes -1 and false. Today -1 is tried only with the flag at its default. With the new column the state must still be 0, both texts must still be `No_Aux`, and the spy must still have counted no signal. I place `setEnabled` and `setPeriod` after the `QSignalSpy` is connected, so a signal sent by either of them would be counted too.

The same test already calls the alarm, sounder-test and beep outputs before it reads the answers, which makes it the natural place to show that they leave the settings alone as well. I set the period to 250 before the outputs are used and check both settings near the end. The value differs from 500 on purpose: if one of the calls reset the period to its default, a check against 500 would hide it.

I deliberately leave the pin search on a disabled container out of this. The class says nothing about whether the flag should matter to `findPin`, and a test should not settle that question by accident. The comments need to follow the wider scope: the opening one has to mention the settings and allow for a test with more than one container, and the one above `fixedAnswers` has to say that the answers hold whether or not the container is enabled. All the existing expectations stay, and only the test code changes, so callers of the container notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks the pins a GPIO container offers, the search for an input by name and number, and the
- * fixed answers of its other calls. Each test builds its own container, so no state passes between
- * them.
+ * Checks the pins a GPIO container offers, its enabled flag and period, the search for an input by
+ * name and number, and the fixed answers of its other calls. Each test builds its own containers,
+ * so no state passes between them.
  */
 #include "devices/gpiocontainer.h"
 
@@ -13,6 +13,9 @@
 
 private slots:
     void boardPins();
+    void settings_data();
+    void settings();
+    void separateContainers();
     void findPin_data();
     void findPin();
     void fixedAnswers_data();
@@ -30,6 +33,45 @@
     QCOMPARE(gpio.getThirdPin()->number(), QStringLiteral("114"));
     QVERIFY(gpio.isEnabled());
     QCOMPARE(gpio.period(), 500);
+}
+
+void tst_gpiocontainer::settings_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("period changed alone") << true << 250;
+    QTest::newRow("disabled alone") << false << 500;
+    QTest::newRow("both changed") << false << 1000;
+}
+
+// Each setter keeps its value and leaves the other setting as it was.
+void tst_gpiocontainer::settings()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, period);
+
+    GpioContainer gpio;
+    // The opposite value goes first, so that true is not just the state of a new container.
+    gpio.setEnabled(!enabled);
+    gpio.setEnabled(enabled);
+    QCOMPARE(gpio.isEnabled(), enabled);
+    QCOMPARE(gpio.period(), 500);
+    gpio.setPeriod(period);
+    QCOMPARE(gpio.period(), period);
+    QCOMPARE(gpio.isEnabled(), enabled);
+}
+
+// Settings and pins belong to one container and are not shared with another.
+void tst_gpiocontainer::separateContainers()
+{
+    GpioContainer changed;
+    GpioContainer untouched;
+    changed.setEnabled(false);
+    changed.setPeriod(250);
+    QVERIFY(untouched.isEnabled());
+    QCOMPARE(untouched.period(), 500);
+    QVERIFY(changed.getAuxInput1() != untouched.getAuxInput1());
 }
 
 void tst_gpiocontainer::findPin_data()
@@ -64,20 +106,27 @@
 void tst_gpiocontainer::fixedAnswers_data()
 {
     QTest::addColumn<int>("input");
-    QTest::newRow("input 1") << 1;
-    QTest::newRow("input 2") << 2;
-    QTest::newRow("no input") << -1;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("input 1") << 1 << true;
+    QTest::newRow("input 2") << 2 << true;
+    QTest::newRow("no input") << -1 << true;
+    QTest::newRow("input 1, disabled") << 1 << false;
+    QTest::newRow("no input, disabled") << -1 << false;
 }
 
-// Whatever the input number, even -1, the state is 0 and the texts are No_Aux. Switching the
-// outputs first shows that they leave these answers alone.
+// Whatever the input number, even -1, and whether or not the container is enabled, the state is 0
+// and the texts are No_Aux. Switching the outputs first shows that they leave these answers and
+// the settings alone.
 void tst_gpiocontainer::fixedAnswers()
 {
     QFETCH(int, input);
+    QFETCH(bool, enabled);
 
     GpioContainer gpio;
     // Connected before the calls, so a signal sent by one of them would be counted.
     QSignalSpy changes(&gpio, &GpioContainer::signalAuxInterrupt);
+    gpio.setEnabled(enabled);
+    gpio.setPeriod(250);
     gpio.switchOnAlarmOutput();
     gpio.switchOffAlarmOutput();
     gpio.switchOnSounderTestOutput();
@@ -87,6 +136,8 @@
     QCOMPARE(gpio.auxInputFunction(input), QStringLiteral("No_Aux"));
     QVERIFY(gpio.auxInputList().isEmpty());
     QVERIFY(!gpio.getAuxInput1()->isHigh());
+    QCOMPARE(gpio.isEnabled(), enabled);
+    QCOMPARE(gpio.period(), 250);
     QCOMPARE(changes.count(), 0);
 }
 
